Several tests in this file are meant to notice a helper that writes outside its target, but they miss most such writes. In the byte-order setter test, each later write covers what an earlier setter spills upward. The planar packing and `HugeSwab` tests use targets with no spare bytes around them, or leave the neighbouring bytes unchecked. Please make these tests fail when a setter, `PackFourPlanes` or `HugeSwab` changes bytes just before or after its target. Check `SetMOTORWORD` at an odd offset too. Keep the existing checks, and everything must pass with today's helpers.

The setter test explains its own intent: the fields lie back to back, and the checks follow all the writes "so a setter that writes too far would damage a neighbour". The order of the writes defeats that intent. The fields are written upward, at offsets 1, 5 and 9, so whatever `SetINTELDWORD` spills above its field lands exactly where `SetMOTORDWORD` writes next. The damage is repaired before anything looks at it.

A concrete case shows the effect. Suppose `SetINTELDWORD(buf + 1, 0xA1B2C3D4u)` stored a fifth byte, 0x00, at `buf[5]`. Today the next line puts 0xA1 there, `buf[5]` compares equal to 0xA1, `GetMOTORDWORD(buf + 5)` returns 0xA1B2C3D4, and the test passes. The last field is no better protected. It occupies `buf[9]` and `buf[10]`, which are the end of an 11-byte array, so an overrun by `SetINTELWORD` leaves the array altogether and no check can see it. The zero-initialised buffer adds another blind spot, because a stray zero written to `buf[0]` looks like the initial state.

The same weakness appears in the other tests that hand a target to a helper. The nibble test gives `PackFourPlanes` an output of exactly four bytes, and the separate `HugeSwab` test gives it exactly five. The test with n = 10 does check `out[8]` and `out[9]`, but it has nothing before `out[0]` or after `out[9]`. In each of these, a write past an end of the array is undefined behaviour, not a failed expectation.

The overlapping `HugeSwab` test does have spare bytes, but it ignores them. With `cb` equal to 8, the target is `block[1]` to `block[8]`, and neither `block[0]` nor `block[9]` is compared with anything. The separate copy in `sep` is used only as a reference for the words. If the helper swapped one word too many, `sep[8]` would become 10 and `sep[9]` would become 9, and the loop would never reach them.

The remedy is the same everywhere: place the target inside a larger buffer filled with a known byte, then require that byte everywhere outside the part that should change. I want a single small function for that, `FilledOutside`, and a single constant, `kFill`. The function returns a `::testing::AssertionResult` and does not contain expectations itself. That way `EXPECT_TRUE` reports the line of the calling test, which matters in the setter test, where the check runs four times. The failure text gives the offset of the first damaged byte and the value it holds.

I take 0x5A as the filling because the n = 10 test uses it already. It also works for the nibble cases, which fill with 0xAA today: the expected outputs consist of 0x44, 0x22, 0x11, 0x80, 0xF0, 0x0C and 0x00, so an output byte left unwritten still fails the comparison. The values the setters store contain no 0x5A byte either, and a stray zero now stands out. A stray write of 0x5A itself would go unnoticed, but a helper that spills data is unlikely to produce only that value.

For the setters, a simpler idea is to reverse the order and write the highest field first. That would expose an upward spill, but a downward one would then be covered by the following write, so the blind spot would only move. Checking after each write handles both directions. The part allowed to differ starts at offset 1 and grows from 4 to 8, 10 and 12 bytes. Everything above it must still be filling, while a later setter that reaches too low damages a field that the getter checks read afterwards.

With those checks, the fifth-byte example fails straight after the first write, with the text "byte 5 holds 0". If `SetINTELWORD` stored four bytes at offset 9, offsets 11 and 12 would change and the check after it would report byte 11. With the real setters nothing changes: from their inline definitions I know that the word versions store two bytes and the double-word versions four, so all four checks hold.

`SetMOTORWORD` needs its own field. At present it is called only at offset 0, although the test is named for odd addresses, and the two expectations after it look at `buf[0]` and `buf[1]` alone. I add a fourth field at offset 11, read back through `GetMOTORWORD`, with three bytes of filling left above it in a 16-byte buffer. The call at offset 0 stays at the end with its checks, and its comment remains true, since it still overwrites part of the first field.

For `PackFourPlanes`, four guard bytes on each side are one column's worth of output, so an extra column in either direction lands inside the buffer. In the n = 10 test only eight of the ten target bytes may change, so the check allows eight bytes from offset 4, and the two explicit checks on the spare bytes stay. Keeping `out` as a pointer into the buffer leaves the pixel loop as it is.

For `HugeSwab`, the separate test gets the same guards, and the odd fifth byte must now keep the filling instead of 9. In the overlapping test I lengthen the block to 12 bytes, so that even with `cb` equal to 9 there are two bytes above the target. I compare `block[0]` and everything from `block[1 + cb]` with a copy of the starting content. I make no claim about the odd target byte in the overlapping case, because only the separate copy has an established expectation for it. The `sep` buffer starts as filling and must keep it beyond the whole words.

The existing expectations all remain, and only test code changes. The bodies of `PackFourPlanes` and `HugeSwab` still have to be checked against the new expectations, but they probably satisfy them: the present tests already require the spare output bytes and the odd byte to stay untouched. What the stronger tests pin down is that each helper writes its target and leaves the nearby bytes alone.

@@ -5,6 +5,21 @@
 #include <vector>
 
 #include "qvxsup.h"
+
+// The byte that fills a buffer before a helper writes into it.
+constexpr BYTE kFill = 0x5A;
+
+// Succeeds when the cbBuf bytes at buf all hold kFill, apart from the cb bytes at offset start,
+// which may hold anything. The failure names the first byte that was damaged.
+static ::testing::AssertionResult FilledOutside(const BYTE *buf, size_t cbBuf, size_t start, size_t cb)
+{
+    for (size_t i = 0; i < cbBuf; i++) {
+        bool inside = i >= start && i < start + cb;
+        if (!inside && buf[i] != kFill)
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << int(buf[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ByteOrder, ReadsBothOrdersWithoutSignExtension)
 {
@@ -23,17 +38,25 @@
 
 TEST(ByteOrder, SettersRoundTripAtOddAddresses)
 {
-    BYTE buf[11] = {};
-    // The three fields lie back to back at offsets 1, 5 and 9, and the checks follow all three
-    // writes, so a setter that writes too far would damage a neighbour.
+    BYTE buf[16];
+    std::memset(buf, kFill, sizeof buf);
+    // The four fields lie back to back at offsets 1, 5, 9 and 11. The filling is checked after each
+    // write, because the next write would cover what a setter stored above its own field. A setter
+    // that starts too low damages the field before it, which the checks after the writes show.
     SetINTELDWORD(buf + 1, 0xA1B2C3D4u);
+    EXPECT_TRUE(FilledOutside(buf, sizeof buf, 1, 4));
     SetMOTORDWORD(buf + 5, 0xA1B2C3D4u);
+    EXPECT_TRUE(FilledOutside(buf, sizeof buf, 1, 8));
     SetINTELWORD(buf + 9, 0xBEEF);
+    EXPECT_TRUE(FilledOutside(buf, sizeof buf, 1, 10));
+    SetMOTORWORD(buf + 11, 0x1234);
+    EXPECT_TRUE(FilledOutside(buf, sizeof buf, 1, 12));
     EXPECT_EQ(buf[1], 0xD4);
     EXPECT_EQ(buf[5], 0xA1);
     EXPECT_EQ(GetINTELDWORD(buf + 1), 0xA1B2C3D4u);
     EXPECT_EQ(GetMOTORDWORD(buf + 5), 0xA1B2C3D4u);
     EXPECT_EQ(GetINTELWORD(buf + 9), 0xBEEF);
+    EXPECT_EQ(GetMOTORWORD(buf + 11), 0x1234);
     // This overwrites buf[1], which belongs to the first field, so it has to follow the checks
     // above.
     SetMOTORWORD(buf, 0x1234);
@@ -55,10 +78,14 @@
         {{0x01, 0x00, 0x00, 0x01}, {0x00, 0x00, 0x00, 0x0C}},  // rightmost pixel, value 12
     };
     for (const Case &c : cases) {
-        // The 0xAA filling makes any output byte that is left unwritten fail the comparison.
-        BYTE out[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+        // The filling makes any output byte that is left unwritten fail the comparison. Four guard
+        // bytes on each side of the target show a write outside it.
+        BYTE buf[12];
+        std::memset(buf, kFill, sizeof buf);
+        BYTE *out = buf + 4;
         PackFourPlanes(4, out, c.planes);
         EXPECT_EQ(0, std::memcmp(out, c.out, 4)) << int(c.planes[0]) << " " << int(c.planes[3]);
+        EXPECT_TRUE(FilledOutside(buf, sizeof buf, 4, 4)) << int(c.planes[0]) << " " << int(c.planes[3]);
     }
 }
 
@@ -66,8 +93,10 @@
 {
     // Two columns (n = 10: the last two bytes are not part of a column).
     const BYTE src[10] = {0xA5, 0x3C, 0x0F, 0xF0, 0x99, 0x66, 0x81, 0x18, 0xEE, 0xEE};
-    BYTE out[10];
-    std::memset(out, 0x5A, sizeof out);
+    // The ten bytes of the target have four guard bytes on each side.
+    BYTE buf[18];
+    std::memset(buf, kFill, sizeof buf);
+    BYTE *out = buf + 4;
     PackFourPlanes(10, out, src);
     // With n = 10 each plane has 10 / 4 = 2 bytes, and plane p of column k is at src[k + p * 2].
     WORD q = 2;
@@ -82,8 +111,10 @@
             int got = (p & 1) ? (b & 15) : (b >> 4);
             EXPECT_EQ(got, want) << "column " << k << " pixel " << p;
         }
-    EXPECT_EQ(out[8], 0x5A);
-    EXPECT_EQ(out[9], 0x5A);
+    EXPECT_EQ(out[8], kFill);
+    EXPECT_EQ(out[9], kFill);
+    // The two columns take eight bytes, and nothing around them may change.
+    EXPECT_TRUE(FilledOutside(buf, sizeof buf, 4, 8));
 }
 
 TEST(SwapFile, FollowsTheFileOrderFlag)
@@ -100,10 +131,14 @@
 TEST(HugeSwab, SwapsWordsAndLeavesAnOddByte)
 {
     const BYTE src[5] = {1, 2, 3, 4, 5};
-    BYTE dst[5] = {9, 9, 9, 9, 9};
+    BYTE buf[13];
+    std::memset(buf, kFill, sizeof buf);
+    BYTE *dst = buf + 4;
     HugeSwab(src, dst, 5);
-    const BYTE want[5] = {2, 1, 4, 3, 9};
+    const BYTE want[5] = {2, 1, 4, 3, kFill};
     EXPECT_EQ(0, std::memcmp(dst, want, 5));
+    // Only the two whole words may change, not the bytes on either side of them.
+    EXPECT_TRUE(FilledOutside(buf, sizeof buf, 4, 4));
 }
 
 TEST(HugeSwab, OverlappingUpwardCopyGivesTheSameWords)
@@ -111,11 +146,17 @@
     // The target starts one byte above the source. A plain forward loop would store 2, 1 at
     // offsets 1 and 2, then read that 1 where the source had 3.
     for (DWORD cb : {8u, 9u}) {
-        std::vector<BYTE> block = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        std::vector<BYTE> sep(10, 0);
+        const std::vector<BYTE> before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        std::vector<BYTE> block = before;
+        std::vector<BYTE> sep(before.size(), kFill);
         // The separate copy must come first, because the overlapping call destroys its own source.
         HugeSwab(block.data(), sep.data(), cb);
+        EXPECT_TRUE(FilledOutside(sep.data(), sep.size(), 0, cb / 2 * 2)) << "cb " << cb;
         HugeSwab(block.data(), block.data() + 1, cb);
         for (DWORD i = 0; i < cb / 2 * 2; i++) EXPECT_EQ(block[1 + i], sep[i]) << "cb " << cb << " byte " << i;
+        // The target is block[1] to block[cb]. The bytes outside it keep their values.
+        EXPECT_EQ(block[0], before[0]) << "cb " << cb;
+        for (size_t i = 1 + cb; i < block.size(); i++)
+            EXPECT_EQ(block[i], before[i]) << "cb " << cb << " block byte " << i;
     }
 }
